The array tests check a few elements of padded and transposed arrays, but they hardly test moving data through such layouts. A copy that ignored the strides, or a write that landed in a caller's row padding, would go unnoticed for most element types. We need tests that write, read and bulk-copy non-empty arrays in several stride patterns for all four element types. They should check where each value lands in storage and that memory between elements stays untouched. Please also cover refused writes, the lower int32 limit and float32/float64 precision. Existing checks must stay.

The point of this array type is that a logical index and a storage position are different things. The header promises that a padded or transposed array reads the same as a dense one, and that the copies move the logical contents in row-major order. The tests should hold the class to that promise, because a prediction that reads the wrong offsets yields plausible numbers and no error.

What the present lines check is thin. In the caller-memory test, `toFloats()` runs over rows padded to 16 elements, and then only `v[14]` is compared, with 24.0f. The column-major view over `local` gets a single comparison, `view.number(1)` against 3.0. Both catch a gross mistake, but neither pins the whole order, and neither writes through a strided array.

The value `v[14]` shows the weakness. It is row 2, column 4, the last element, so a copy that mixed up elements 1 and 2 would still return 24 there and pass. With the whole vector compared, element 1 has to be 1, element 2 has to be 2, and element 5 has to be 10, because the expected value is `k / 5 * 10 + k % 5`. I keep the `v[14]` check and put a size check in front of the indexing.

For the view, the storage is 1, 2, 3, 4 and the strides are {1, 2}, so the logical order is 1, 3, 2, 4. I compare the full `toFloats()` result with that. I also write 9 at flat index 2, which is row 1, column 0, at offset 1, and expect to find it in `local[1]`. If a write used the flat index as the offset, it would land in `local[2]`, and the present lines would not notice.

The larger gap is the combination of layout and element type. A bulk copy probably has separate paths for each type, and perhaps a fast path for dense storage, so a correct float32 result says little about float16 or int32. I therefore want a table of layouts crossed with a table of types. Adding more hand-written arrays to the caller-memory test would cover less and be harder to read, since each one needs its own buffer of the right C++ type.

The table holds five layouts: dense, padded rows, column-major, spaced elements, and a rank-three shape with padding inside. Each entry lists the expected storage offset of every logical element as a literal. I could compute those offsets from the strides in the test, but that would repeat the formula under test and could repeat its mistake. For shape {2, 3} and strides {8, 1} the offsets are 0, 1, 2, 8, 9, 10, which is easy to verify by eye.

Reading results back only through the array is not enough either. If `copyFromFloats` and `toFloats` both ignored the strides, a round trip would still match. So a small helper reads the raw memory at the listed offset according to the type code, using the library's `halfToFloat` for float16. In the padded layout the copied floats are -2, -1, 0, 1, 2, 3, and element 3 must appear as 1 at offset 8. A copy that ignored the strides would put it at offset 3 and leave offset 8 with its fill bytes, so the raw comparison fails even though the round trip succeeds.

The second half of the promise to a caller is that its padding stays its own. I fill the memory with the byte 0x5A, including four spare elements past the end of the layout, and after the writes I check every byte that no listed offset covers. Comparing bytes rather than numbers means the same check serves all four types. A dense copy into the padded layout would also be caught here, because offsets 3, 4 and 5 are gaps.

The memory is a byte vector, because a single buffer type has to serve elements of two, four and eight bytes. The default allocation is suitably aligned for all of them, and the size is computed from `elementSize`. The values copied across every type are small whole numbers of both signs, so float16 and int32 both hold them exactly and the comparisons need no tolerance.

Fractions need a test of their own. The header says that `copyToInt32` truncates floating values toward zero, so I copy -3.7, 2.9, -0.5 and 0.5 into a padded array of each floating type and expect -3, 2, 0 and 0. Rounding to nearest would give -4 for the first value, and flooring would give -1 for -0.5, so these inputs separate the plausible mistakes. The nearest half-precision values to -3.7 and 2.9 still truncate to the same integers. I leave out the opposite direction, fractional floats copied into an int32 array, because the header is less explicit about it.

The refusal checks should cover writes as well as reads. Today `number` is tried with -1 and with the index pair {0, 2}, which the existing comment explains lies inside the storage. I try `setNumber` with the same kinds of index, and also the pair {1, -1}, whose computed offset of 1 would be in range as well. Afterwards the whole array must still read as zeros, so a refused write cannot have stored anything first. In the padded caller memory, {0, 5} falls on padding that the caller owns, and it has to be refused too.

For single elements, the present int32 lines clamp 1e12 to 2147483647 but never try the other end. Setting -1e12 should give -2147483648. I also store 16777217, which is one more than 2 to the 24th and has no float32 representation, so a detour through float would come back as 16777216. A further test stores 1.0 / 3.0 in a float64 array, which must return exactly that double, and in a float32 array, which must return the value rounded to float.

The dense case gets a few direct checks beside the existing raw-pointer one: the storage length of 96 bytes, both forms of `storageOffset` returning 23 for the last element, and `denseStrides` returning {12, 4, 1} for the same shape. They pin the simple case that the strided ones build on, so a failure there points at the basics first.

The zero-dimension test already loops over the same four types with an inline list and has its own `Shape` alias. With both available at file scope, that test should use the shared names, otherwise the alias is shadowed and the list has to be maintained twice. The set of types it visits stays the same. I also add the standard headers for the names the helpers use, and extend the opening comment so that it mentions the layout checks.

@@ -3,14 +3,20 @@
  * constructor and accessors refuse, and how element types convert on reading and writing. Arrays
  * come in two forms, one that allocates dense storage and one laid over caller memory with
  * explicit strides, and both go through the same accessors. Refused input is expected to surface
- * as MLModelError. The later tests cover the half-precision conversion functions directly and the
- * feature value that wraps an array.
+ * as MLModelError. The layout tests run several stride patterns over caller memory in every element
+ * type, and look at the raw storage to see where values land and that the gaps stay untouched. The
+ * later tests cover the half-precision conversion functions directly and the feature value that
+ * wraps an array.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "coreml/Float16.h"
 #include "coreml/MLFeatureValue.h"
@@ -20,6 +26,68 @@
 using coreml::MLModelError;
 using coreml::MLMultiArray;
 using coreml::MLMultiArrayDataType;
+
+namespace {
+
+using Shape = std::vector<std::int64_t>;
+
+constexpr MLMultiArrayDataType kAllTypes[] = {
+    MLMultiArrayDataType::float16, MLMultiArrayDataType::float32, MLMultiArrayDataType::float64,
+    MLMultiArrayDataType::int32};
+
+// One way to lay an array over caller memory. The offsets are written out rather than computed, so
+// that the tests do not repeat the formula they check.
+struct Layout {
+  const char* name;
+  Shape shape;
+  Shape strides;
+  std::vector<std::int64_t> offsets;  // storage offset of each element, in row-major order
+  std::size_t reach;                  // elements up to one past the farthest offset
+  bool dense;
+};
+
+const Layout kLayouts[] = {
+    {"dense", {2, 3}, {3, 1}, {0, 1, 2, 3, 4, 5}, 6, true},
+    {"padded rows", {2, 3}, {8, 1}, {0, 1, 2, 8, 9, 10}, 11, false},
+    {"column-major", {2, 3}, {1, 2}, {0, 2, 4, 1, 3, 5}, 6, false},
+    {"spaced elements", {2, 3}, {6, 2}, {0, 2, 4, 6, 8, 10}, 11, false},
+    {"padded rank 3", {2, 2, 2}, {8, 4, 1}, {0, 1, 4, 5, 8, 9, 12, 13}, 14, false},
+};
+
+constexpr unsigned char kFill = 0x5A;
+
+// Memory for the layout plus four spare elements past its end, every byte set to kFill.
+std::vector<unsigned char> filledMemory(const Layout& layout, MLMultiArrayDataType type) {
+  return std::vector<unsigned char>((layout.reach + 4) * coreml::elementSize(type), kFill);
+}
+
+// Reads an element straight from storage, without the accessors under test.
+double rawElement(const void* data, MLMultiArrayDataType type, std::int64_t offset) {
+  switch (type) {
+    case MLMultiArrayDataType::float16:
+      return coreml::halfToFloat(static_cast<const std::uint16_t*>(data)[offset]);
+    case MLMultiArrayDataType::float32:
+      return static_cast<const float*>(data)[offset];
+    case MLMultiArrayDataType::float64:
+      return static_cast<const double*>(data)[offset];
+    case MLMultiArrayDataType::int32:
+      return static_cast<const std::int32_t*>(data)[offset];
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Every byte that belongs to no element of the layout must still hold kFill.
+void expectGapsUntouched(const std::vector<unsigned char>& memory, const Layout& layout,
+                         MLMultiArrayDataType type) {
+  const auto& used = layout.offsets;
+  for (std::size_t b = 0; b < memory.size(); ++b) {
+    const auto offset = static_cast<std::int64_t>(b / coreml::elementSize(type));
+    if (std::find(used.begin(), used.end(), offset) != used.end()) continue;
+    EXPECT_EQ(memory[b], kFill) << "byte " << b;
+  }
+}
+
+}  // namespace
 
 // The values split into a family bit and an element width: 65552 is 0x10000 + 16, 65600 is 0x10000
 // + 64, and 131104 is 0x20000 + 32.
@@ -42,6 +110,10 @@
   a.setNumber(std::vector<std::int64_t>{1, 2, 3}, 5.5);
   EXPECT_EQ(static_cast<float*>(a.dataPointer())[23], 5.5f);
   EXPECT_EQ(a.number(23), 5.5);
+  EXPECT_EQ(a.storageOffset(23), 23);
+  EXPECT_EQ(a.storageOffset(Shape{1, 2, 3}), 23);
+  EXPECT_EQ(a.storageByteLength(), 24 * 4u);
+  EXPECT_EQ(MLMultiArray::denseStrides(Shape{2, 3, 4}), (Shape{12, 4, 1}));
 }
 
 TEST(MLMultiArrayTest, RejectsBadShapesAndIndices) {
@@ -66,10 +138,16 @@
   // The offset 0 * 2 + 2 = 2 lies inside the storage, so this throws only if the index is checked
   // per dimension and not just against the count.
   EXPECT_THROW(a.number(std::vector<std::int64_t>{0, 2}), MLModelError);
+  // Writes are refused in the same places. The offset 1 * 2 - 1 = 1 would be inside as well.
+  EXPECT_THROW(a.setNumber(4, 1.0), MLModelError);
+  EXPECT_THROW(a.setNumber(-1, 1.0), MLModelError);
+  EXPECT_THROW(a.setNumber(Shape{0, 2}, 1.0), MLModelError);
+  EXPECT_THROW(a.setNumber(Shape{1, -1}, 1.0), MLModelError);
+  // None of the refused writes may have stored anything.
+  EXPECT_EQ(a.toFloats(), std::vector<float>(4, 0.0f));
 }
 
 TEST(MLMultiArrayTest, ZeroDimensionMakesAnEmptyArray) {
-  using Shape = std::vector<std::int64_t>;
   // Strides still follow the product rule when a dimension is zero: {2, 0, 4} gives 0 * 4 = 0,
   // then 4, then 1.
   const struct {
@@ -86,8 +164,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.shape));
-    for (auto type : {MLMultiArrayDataType::float32, MLMultiArrayDataType::float16,
-                      MLMultiArrayDataType::float64, MLMultiArrayDataType::int32}) {
+    for (auto type : kAllTypes) {
       std::vector<float> memory(8, 7.0f);  // caller storage that must stay untouched
       auto a = c.strides.empty() ? MLMultiArray::make(c.shape, type)
                                  : MLMultiArray::make(memory.data(), c.shape, type, c.strides);
@@ -146,7 +223,11 @@
     // 148 bytes.
     EXPECT_EQ(a.storageByteLength(), (2 * 16 + 5) * 4u);
     auto v = a.toFloats();
+    ASSERT_EQ(v.size(), 15u);
+    for (int k = 0; k < 15; ++k) EXPECT_EQ(v[k], static_cast<float>(k / 5 * 10 + k % 5)) << k;
     EXPECT_EQ(v[14], 24.0f);
+    // Offset 5 is inside the caller's memory, but it is padding and not an element of row 0.
+    EXPECT_THROW(a.number(Shape{0, 5}), MLModelError);
   }
   // The array went out of scope above, and the deallocator must have run exactly once.
   EXPECT_EQ(freed, 1);
@@ -155,9 +236,86 @@
   // Flat indices follow the logical row-major order: index 1 is row 0, column 1, at offset 1 * 2 =
   // 2, which holds 3.
   EXPECT_EQ(view.number(1), 3.0);
+  EXPECT_EQ(view.toFloats(), (std::vector<float>{1, 3, 2, 4}));
+  // Index 2 is row 1, column 0, at offset 1.
+  view.setNumber(2, 9.0);
+  EXPECT_EQ(local[1], 9.0f);
   EXPECT_THROW(MLMultiArray(nullptr, {2}, MLMultiArrayDataType::float32, {1}), MLModelError);
   // One dimension with two strides is refused; the counts have to match.
   EXPECT_THROW(MLMultiArray(local, {2}, MLMultiArrayDataType::float32, {1, 1}), MLModelError);
+}
+
+TEST(MLMultiArrayTest, ElementAccessFollowsTheLayoutForEveryType) {
+  for (const auto& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    for (auto type : kAllTypes) {
+      SCOPED_TRACE(coreml::dataTypeName(type));
+      auto memory = filledMemory(layout, type);
+      auto a = MLMultiArray::make(memory.data(), layout.shape, type, layout.strides);
+      const auto n = static_cast<std::int64_t>(layout.offsets.size());
+      ASSERT_EQ(a->count(), n);
+      EXPECT_EQ(a->isContiguous(), layout.dense);
+      EXPECT_EQ(a->storageByteLength(), layout.reach * coreml::elementSize(type));
+      for (std::int64_t k = 0; k < n; ++k) a->setNumber(k, k + 1.0);
+      for (std::int64_t k = 0; k < n; ++k) {
+        EXPECT_EQ(a->storageOffset(k), layout.offsets[k]);
+        EXPECT_EQ(rawElement(memory.data(), type, layout.offsets[k]), k + 1.0);
+        EXPECT_EQ(a->number(k), k + 1.0);
+      }
+      expectGapsUntouched(memory, layout, type);
+    }
+  }
+}
+
+TEST(MLMultiArrayTest, CopiesFollowTheLayoutForEveryType) {
+  for (const auto& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    for (auto type : kAllTypes) {
+      SCOPED_TRACE(coreml::dataTypeName(type));
+      auto memory = filledMemory(layout, type);
+      auto a = MLMultiArray::make(memory.data(), layout.shape, type, layout.strides);
+      const std::size_t n = layout.offsets.size();
+      // Small whole numbers of both signs, which all four types hold exactly.
+      std::vector<float> floats(n);
+      std::vector<std::int32_t> ints(n);
+      for (std::size_t k = 0; k < n; ++k) {
+        floats[k] = static_cast<float>(k) - 2.0f;
+        ints[k] = 40 - 7 * static_cast<std::int32_t>(k);
+      }
+      // The raw storage is checked too: a copy in and a copy out that both ignored the strides
+      // would still agree with each other.
+      a->copyFromFloats(floats.data());
+      for (std::size_t k = 0; k < n; ++k) {
+        EXPECT_EQ(rawElement(memory.data(), type, layout.offsets[k]), floats[k]);
+      }
+      EXPECT_EQ(a->toFloats(), floats);
+      a->copyFromInt32(ints.data());
+      for (std::size_t k = 0; k < n; ++k) {
+        EXPECT_EQ(rawElement(memory.data(), type, layout.offsets[k]), ints[k]);
+      }
+      std::vector<std::int32_t> outInts(n);
+      a->copyToInt32(outInts.data());
+      EXPECT_EQ(outInts, ints);
+      std::vector<float> outFloats(n);
+      a->copyToFloats(outFloats.data());
+      EXPECT_EQ(outFloats, std::vector<float>(ints.begin(), ints.end()));
+      expectGapsUntouched(memory, layout, type);
+    }
+  }
+}
+
+TEST(MLMultiArrayTest, CopyToInt32TruncatesFloatingElements) {
+  const std::vector<float> in = {-3.7f, 2.9f, -0.5f, 0.5f};
+  for (auto type : {MLMultiArrayDataType::float16, MLMultiArrayDataType::float32,
+                    MLMultiArrayDataType::float64}) {
+    SCOPED_TRACE(coreml::dataTypeName(type));
+    std::vector<double> memory(8);  // large enough for the widest type
+    auto a = MLMultiArray::make(memory.data(), {2, 2}, type, {4, 1});
+    a->copyFromFloats(in.data());
+    std::vector<std::int32_t> out(4, -1);
+    a->copyToInt32(out.data());
+    EXPECT_EQ(out, (std::vector<std::int32_t>{-3, 2, 0, 0}));
+  }
 }
 
 TEST(MLMultiArrayTest, Float16AndInt32ElementAccess) {
@@ -175,6 +333,21 @@
   i.setNumber(1, 1e12);
   EXPECT_EQ(i.number(0), -3);
   EXPECT_EQ(i.number(1), 2147483647);
+  i.setNumber(0, -1e12);
+  EXPECT_EQ(i.number(0), -2147483648.0);
+  // 2^24 + 1 has no float32 form, so a detour through float would lose the last unit.
+  i.setNumber(1, 16777217.0);
+  EXPECT_EQ(i.number(1), 16777217.0);
+}
+
+TEST(MLMultiArrayTest, Float32AndFloat64ElementAccess) {
+  const double third = 1.0 / 3.0;
+  MLMultiArray d({1}, MLMultiArrayDataType::float64);
+  d.setNumber(0, third);
+  EXPECT_EQ(d.number(0), third);
+  MLMultiArray f({1}, MLMultiArrayDataType::float32);
+  f.setNumber(0, third);
+  EXPECT_EQ(f.number(0), static_cast<double>(static_cast<float>(third)));
 }
 
 TEST(MLMultiArrayTest, HalfConversionRoundsToNearestEvenAndKeepsSpecials) {
